While a medicine's details are being edited, Save is offered and accepted even when the name field has been emptied or holds only blanks. The medicine is then marked as updated, and its reminders are planned for something nobody can recognise by name.

Save should be disabled in the toolbar for as long as the name is blank. Invoking it anyway should do nothing and leave the person in editing, so the name can be put right. Spaces typed on East Asian keyboards and no-break spaces count as blank too. Cancel stays available, and medicines with a name behave as before.

The toolbar built for editing has two buttons, cancel and save, and the save button is created with a literal `true` for its enabled flag. `toolbar` receives only `isEditing` and `texts`, so it has no way of knowing anything about the medicine. `save()` has the same blind spot: it returns early when the screen is not in editing or when `beginAction()` answers false, and otherwise goes straight to `saveMedicine`. Nothing on this path looks at the name.

With the name set to an empty string, the present code shows an enabled Save. Pressing it calls `saveMedicine`, which marks the record as updated now and plans its reminders anew, and then `cancel()` ends the editing. With "Aspirin" the same steps are right. With "" or "   " the person has most likely cleared the field by accident or meant to retype it, and the screen closes the editing as though all were well.

I want one rule used in two places. `content()` passes the answer to `toolbar`, so the button is drawn disabled, and `save()` asks the same question, because a call can reach it without going through the drawn button. If only the button changed, a shortcut or a command could still save a nameless medicine. If only `save()` changed, the person would press a button that looks usable and see nothing happen.

The alternative is to refuse the blank text when it is typed. That would make the field awkward, since clearing it is the normal first step in typing a different name, and every control here writes straight into the record. So the blank value may stand in the record during editing, and the check belongs to Save. The same design limits what the check can promise: Cancel does not restore the old name, because the edited values are already in the record. I leave Cancel alone, since it is the way out for somebody who does not want to give a name.

In `save()` the order matters. `medicine_` can be null, and `beginAction()` is what establishes that the medicine is still there, so the name may be read only after it. `beginAction()` also takes over what other processes have committed, so the name that is judged is the current one. A refused save therefore may already have begun the turn's write transaction, which is harmless because the context ends it with the turn. In `content()` the toolbar is built after the `isGone()` return, so reading `medicine.name()` there is safe.

An emptiness test alone would let "   " through, and an ASCII whitespace test would let through a name made of U+3000, which East Asian input methods produce for the space bar, or of U+00A0, which arrives with pasted text. The names are probably UTF-8, as the texts elsewhere are, so I compare prefixes against a short table of encoded spaces and strip them one at a time. I keep the table to these spaces and do not attempt all of Unicode's. A name such as " Aspirin " is not blank: the leading space is stripped, "A" matches no entry, and the answer is false. The stored name itself is never trimmed, because the check works on a view.

Under the new code, a name of "" gives a save button with `isEnabled` false, and `save()` returns before `saveMedicine`, so `isEditing_` stays true and an open date sheet stays open. With "Aspirin" the flag is true and `save()` runs exactly as it does today. I add no explanatory message; the empty field shows its label as a prompt, and a new text would need translating.

A test should blank the name during editing and check that the save button is disabled while cancel is enabled, that `save()` leaves `isEditing()` true and the time of the last update unchanged, and that giving a name again makes both work. The cases worth pinning are "", "   ", U+3000 alone, and a name with a space in front. I should also check that no existing test saves a medicine whose name is blank.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screens/MedicineDetailView.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "screens/DoseTexts.h"
@@ -23,11 +26,28 @@
       .limitedTo(kRecentDoses);
 }
 
-// While editing, the toolbar offers only cancel and save. Otherwise, edit and delete sit in a menu
-// behind "more", next to done.
-std::vector<ToolbarButton> toolbar(bool isEditing, const Texts& texts) {
+// What a name may hold without saying anything, in UTF-8. The last two are the no-break space and the
+// ideographic space, which pasted text and East Asian keyboards bring along.
+constexpr std::array<std::string_view, 8> kSpaces = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a name is empty or made of spaces alone. The name itself is never trimmed.
+bool isBlank(std::string_view name) {
+  while (!name.empty()) {
+    const auto space =
+        std::ranges::find_if(kSpaces, [&](std::string_view each) { return name.starts_with(each); });
+    if (space == kSpaces.end()) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// While editing, the toolbar offers only cancel and save, and save is disabled unless canSave.
+// Otherwise, edit and delete sit in a menu behind "more", next to done.
+std::vector<ToolbarButton> toolbar(bool isEditing, bool canSave, const Texts& texts) {
   if (isEditing) {
-    return {{"cancel", "cancellation", texts.text("Cancel")}, {"save", "confirmation", texts.text("Save"), true, true}};
+    return {{"cancel", "cancellation", texts.text("Cancel")},
+            {"save", "confirmation", texts.text("Save"), canSave, true}};
   }
   return {{"more",
            "primary",
@@ -69,7 +89,8 @@
   if (isGone()) return content;
   const Medicine& medicine = *medicine_;
   const Instant now = clock.now();
-  content.toolbar = toolbar(isEditing_, texts);
+  // The same condition as in save(), so that the button never promises what save() refuses.
+  content.toolbar = toolbar(isEditing_, !isBlank(medicine.name()), texts);
   content.frequency = rawValue(medicine.interval().type);
   content.details = medicine.interval().displayText(calendar, texts);
   // nextDoseTime may give no value. The text and relative fields are only filled when it does.
@@ -123,6 +144,9 @@
   // Save is refused outside editing. Afterwards cancel ends editing and closes the date sheet; the
   // edited values are already in the record.
   if (!isEditing_ || !beginAction()) return;
+  // A blank name is refused too, and editing goes on so that it can be filled in. It is read only after
+  // beginAction, which makes sure that the medicine is there and its name is current.
+  if (isBlank(medicine_->name())) return;
   saveMedicine(environment_, *medicine_);
   cancel();
 }
